Two checks in the command line tests can pass without comparing anything: the diagnoses of a failed --json run, and the line-by-line comparison of --apply output found by column names. Both should fail when orientations or output lines are missing, so that truncated output cannot go unnoticed.

Both checks live inside loops whose length comes from the program under test. The JSON loop walks bad["orientations"] and compares found with diagnosis, so an empty array runs no expectation at all. An array in which each entry says found with a null diagnosis passes too, although this run is meant to show a failure with diagnoses. The --apply loop runs while both std::getline calls succeed, so it stops silently at the end of the shorter output. Whatever the longer one still holds is never looked at.

Take a.out holding just its header line. The header is read before the loop, the first std::getline(ta, l1) in the condition fails, and no ASSERT_EQ runs, so the comparison passes today. With the count kept, compared is 0 where 11100 is expected, and the test fails. Similarly, "orientations": [] passes the present loop, whereas the size check against 6 now stops the test before the loop.

For the JSON document I require six entries, because the library's Result holds a fixed array of six orientations, and at least one entry that is not found. I do not pin which orientations fail or how many, since that depends on how the search treats the sample at a tolerance of 0.5, and the test has no need to fix it. The existing equivalence between found and a null diagnosis stays as it is.

For --apply, counting the compared lines catches an output that ends early, but not one that goes on too long, because the loop also stops when the other stream runs out. I therefore also compare the newline counts of each output with those of its input text. This should hold today, since applyCalibrationToText is documented to keep line ends and to copy lines it does not calibrate. I prefer this to asserting inside the loop that the second stream still has a line, because that would miss extra lines at the end of plain.out. The figure 11100 is the sample's number of readings without its header, which is probably worth rechecking if the sample recording ever changes.

@@ -236,9 +236,13 @@
   const json bad = json::parse(failed.out);
   EXPECT_FALSE(bad["success"].get<bool>());
   EXPECT_FALSE(bad.contains("calibration"));
+  ASSERT_EQ(bad["orientations"].size(), 6u);
+  int notFound = 0;
   for (const json& orientation : bad["orientations"]) {
     EXPECT_EQ(orientation["found"].get<bool>(), orientation["diagnosis"].is_null());
-  }
+    if (!orientation["found"].get<bool>()) ++notFound;
+  }
+  EXPECT_GT(notFound, 0) << failed.out;
   EXPECT_TRUE(bad["try"].is_string());
 
   const Outcome automatic = tiltfit({"--auto", kSample, "--json"});
@@ -434,9 +438,15 @@
   std::string l1, l2;
   std::getline(ta, l1);
   std::getline(pa, l2);
-  for (int line = 0; std::getline(ta, l1) && std::getline(pa, l2); ++line) {
-    ASSERT_EQ(l1, std::to_string(1000 * line) + "," + l2 + ",25") << line;
-  }
+  int compared = 0;
+  for (; std::getline(ta, l1) && std::getline(pa, l2); ++compared) {
+    ASSERT_EQ(l1, std::to_string(1000 * compared) + "," + l2 + ",25") << compared;
+  }
+  // The loop ends with the shorter output: all samples were compared, and neither output has
+  // more or fewer lines than its input.
+  EXPECT_EQ(compared, 11100);
+  EXPECT_EQ(count(a.out, "\n"), count(timed, "\n"));
+  EXPECT_EQ(count(plain.out, "\n"), count(renamed, "\n"));
   const Outcome refused = tiltfit({"--apply", calPath, dir.file("unnamed.csv", unnamed)});
   EXPECT_EQ(refused.status, 234);
   EXPECT_EQ(refused.out, "");
